The test that feeds cut copies of a generated document to the reader also passes when the reader accepts a cut document as complete, so silent loss of a user's data would go unnoticed. A copy whose end is missing must count as a failure unless it is refused with one message giving the place. For cut and bit-flipped copies alike, a refused read must also hand out no nodes.

Both loops in `neverCrashesTheReader` go through `expectResult`, which takes its expectation from the reader's own answer. If `result.done` is true, it asks only for an empty error; otherwise it matches the message. That suits the flipped copies, because a flipped bit inside a text can leave a valid document, and the test cannot know which case it has. It does not suit the cuts. A document without the end of its root element is never complete, so there `done == true` is itself the fault, and the present check lets it pass.

Take `whole.left(0)`. A reader that answers "house.zkdoc:1:1: Premature end of document." passes under the present lines and still passes under the new ones. Now take a copy that lacks only its final `>`, and suppose a reader stops as soon as it has the model and returns `done == true` with an empty error. At present `expectResult` accepts that pair. With the new lines `ASSERT_FALSE(result.done)` fails and names the size. The present loop would reach that copy only if its size happened to be a multiple of 50.

I therefore move the failure half into its own function, `expectFailure`, which takes the finished `ReadResult`. The cuts call it directly, and `expectResult` calls it when a flipped copy was refused. Passing `expectResult` a flag for "must fail" would also work, but the calls would read less clearly, and the message pattern is needed in both cases anyway. Because the pattern stays in one place, cut and flipped copies are held to the same form. I use `ASSERT_FALSE` for `done`, since a wrongly accepted document has no message worth matching afterwards. The function also checks that `content.root.children` is empty, because a caller must not find half a document behind a refusal. `DocumentFile::read` promises false with one message for damaged content, so the stricter expectation for cuts follows from its contract. That the content is empty after a refusal is probably already what the reader guarantees for other damaged input.

The edge case is the very end of the file. The generated document probably ends with a line break, and losing only that leaves a complete document, which the reader may rightly accept. The bound for the cuts is therefore the position just behind the last `>` rather than `whole.size()`. Every size below that bound lacks at least the final `>`. The steps of 50 stay for the body of the document, and a second loop tries each size within the last 50 bytes before the bound. That is where the closing tags stand and where a reader that stops early would give itself away. It costs 50 more short reads next to the 2000 flipped rounds.

The comment at the top of the file says that cut and flipped copies may both succeed, which no longer holds for the cuts, so it has to say what each kind must do. The seed and the rounds of flips keep their values, so the flipped inputs are the same as today.

@@ -3,9 +3,9 @@
  * "house.zkdoc:line:column: reason" and hands out no content. A table of faults runs as one
  * parameterized test per fault, named after the fault. Further tests hold the reader to its limits
  * on nesting, unknown classes, text length and the number of warnings. Others make sure a failed
- * load leaves the open DocumentImpl unchanged, and drive the reader with cut and bit-flipped
- * copies of a generated document, where it must either succeed with no error or give one such
- * message.
+ * load leaves the open DocumentImpl unchanged, and drive the reader with damaged copies of a
+ * generated document: a cut one must fail with one such message, a bit-flipped one may also
+ * succeed with no error.
  */
 #include "documentText.h"
 
@@ -232,24 +232,37 @@
     EXPECT_EQ(document.lastError(), folder.filePath("absent.zkdoc") + ": No such file or directory");
 }
 
+/// Reading failed with one message with a place, and handed out no nodes.
+void expectFailure(const ReadResult& result, const char* what, qsizetype where)
+{
+    // A line number, a column from 1 up without a leading zero, and a one-line reason.
+    static const QRegularExpression message("^house\\.zkdoc:[0-9]+:[1-9][0-9]*: [^\n]+$");
+    ASSERT_FALSE(result.done) << what << where;
+    EXPECT_TRUE(message.match(result.error).hasMatch()) << what << where << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.content.root.children.empty()) << what << where;
+}
+
 /// Reading gives either a document or one message with a place, whatever the bytes are.
 void expectResult(const QByteArray& bytes, const char* what, qsizetype where)
 {
-    // A line number, a column from 1 up without a leading zero, and a one-line reason.
-    static const QRegularExpression message("^house\\.zkdoc:[0-9]+:[1-9][0-9]*: [^\n]+$");
     const ReadResult result(bytes);
     if (result.done)
         EXPECT_TRUE(result.error.isEmpty()) << what << where;
     else
-        EXPECT_TRUE(message.match(result.error).hasMatch()) << what << where << ": " << result.error.toStdString();
+        expectFailure(result, what, where);
 }
 
 TEST(DamagedDocument, neverCrashesTheReader)
 {
     const QByteArray whole = generatedDocument(40);
+    // The document is complete with its last '>'; only what is cut before that must be refused.
+    const qsizetype complete = whole.lastIndexOf('>') + 1;
     // Every cut of the document at a multiple of 50 bytes, starting from the empty one.
-    for (qsizetype size = 0; size < whole.size(); size += 50)
-        expectResult(whole.left(size), "cut at ", size);
+    for (qsizetype size = 0; size < complete; size += 50)
+        expectFailure(ReadResult(whole.left(size)), "cut at ", size);
+    // Every cut in the last 50 bytes, where a reader that stops too early would see no damage.
+    for (qsizetype size = complete - 50; size < complete; ++size)
+        expectFailure(ReadResult(whole.left(size)), "cut near the end at ", size);
     // A fixed seed makes each round repeatable when a failure must be traced.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 2000; ++round) {
